The transcript treats only the ASCII space as a blank and only ASCII digits as a number. Shift-JIS text also has full-width blanks and digits. A row wiped at a placed cursor with full-width blanks therefore leaves an empty-looking line in the log, and a counter that ends in full-width digits leaves one line per update.

Please treat full-width blanks as blanks when a line is judged a wipe, and full-width blanks and digits as part of the count when a counter is overwritten in place. A line that is kept should keep its text, and ASCII wipes and counters should behave as they do today.

The transcript drops a line written at a moved cursor when that line is blank, and it lets a counter rewritten at one place show only its last value. Both decisions rest on byte searches that know only ASCII. `printed_line`, `left_out_with` and `line_ended` each call `find_first_not_of(' ')` on the Shift-JIS bytes, and `without_count` calls `find_last_not_of(" 0123456789")` on the UTF-8 text. A full-width blank or digit is an ordinary character to all of them, although on the screen it wipes or counts just the same.

Take a wipe made of one full-width blank, the bytes 0x81 0x40. Today `find_first_not_of(' ')` returns 0, so `blank` in `line_ended` is false, and the line is kept unless it repeats the bytes of the last one. The reader of the log gets a line that looks empty. With the new test the pair is consumed as one blank, nothing is left over, and `line_ended` takes the `start_line` and return path that an ASCII wipe takes.

Take a counter that reads 数　９ and then 数　１０ at the same place. The last byte of each text is not in the search set, so `without_count` returns both lines whole, they differ, and each gets a line of its own. Under the new rule the digits and the full-width blank come off the end, both calls return 数, and the second text can take the place of the first. For SERCH 12 the result is SERCH both before and after, because ASCII blanks and digits are still removed one by one.

The two jobs work on different encodings, so I need two small helpers. The blank test has to stay on the Shift-JIS bytes, because `left_out_with` and the early part of `line_ended` decide before any conversion takes place. Converting first would make the test simpler, but the many wiped rows would then be converted only to be thrown away. `without_count` already receives UTF-8, so it looks for U+3000 and for U+FF10 to U+FF19 in that form. This relies on the project's conversion giving those usual code points for 0x81 0x40 and for the full-width digits, which it probably does, and a test through the display would confirm it.

Adding the extra bytes to the existing search sets would be shorter, but it is wrong. 0x40 alone is the at sign, and 0x99 ends many UTF-8 characters besides the full-width nine. So the blank test walks from the front in whole characters and accepts 0x81 only when 0x40 follows it. The count test checks all three bytes of a character before it removes them. A lone 0x81 at the end of a print is therefore not blank, and a kanji whose last byte lies between 0x90 and 0x99 is never cut.

All three blank tests have to change together. `left_out_with` predicts what `line_ended` will do, and the console relies on that prediction to hold back file writes until the transcript really changes. `printed_line` takes the shortcut for the same rule, and its result also feeds `repeated_line_changes_nothing`. If only one of them knew the full-width blank, a line could be dropped after it had been announced as visible, or kept without any announcement. One shared helper keeps them in agreement.

There is one further consequence that a user may notice. A full-width wipe that is dropped no longer counts as the last line written, so a label written again after the wipe is now a repeat of the label before it and is left out as well. That is already how an ASCII wipe behaves, and it is what a log should show. The helper also calls an empty text blank, as `find_first_not_of` does today when it finds nothing in an empty string.

Tests should pin down a placed line of full-width blanks, one that mixes both widths, and the same wipe told through `printed` plus `line_ended` as well as through `printed_line`. They should check that the visible change hook stays silent for these. For counters, a change from ９ to １０ with full-width padding should leave one line, while two texts that differ before the number should leave two. A placed line holding only an at sign must still appear.

@@ -14,6 +14,38 @@
 
 // Long runs that never wait for input still reach the log in pieces of this size.
 constexpr std::size_t kFlushSize = 16 * 1024;
+
+// The full-width blank, which wipes a row as two ASCII blanks do.
+constexpr std::string_view kWideBlankSjis = "\x81\x40";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+
+// Whether a Shift-JIS text holds nothing but blanks of either width; an empty one is blank too.
+// It goes by whole characters, since 0x40 alone is "@".
+bool all_blank(std::string_view sjis) {
+  while (!sjis.empty()) {
+    if (sjis.front() == ' ') {
+      sjis.remove_prefix(1);
+    } else if (sjis.starts_with(kWideBlankSjis)) {
+      sjis.remove_prefix(kWideBlankSjis.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the last character of a UTF-8 line when it is a blank or a digit of either width,
+// else 0.
+std::size_t count_tail(std::string_view line) {
+  if (line.empty()) return 0;
+  const auto last = static_cast<std::uint8_t>(line.back());
+  if (last == ' ' || (last >= '0' && last <= '9')) return 1;
+  if (line.ends_with(kWideBlankUtf8)) return kWideBlankUtf8.size();
+  // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  const bool wide_digit = last >= 0x90 && last <= 0x99 && line.size() >= 3 &&
+                          line.substr(line.size() - 3, 2) == "\xEF\xBC";
+  return wide_digit ? 3 : 0;
+}
 
 }  // namespace
 
@@ -41,8 +73,7 @@
 void PlainDisplay::printed_line(std::string_view sjis) {
   const bool left_out = !waited_ && line_positioned_ && !line_open_ && current_written_ == 0 &&
                         converted_ == 0 &&
-                        (sjis.find_first_not_of(' ') == std::string_view::npos ||
-                         (last_raw_whole_ && sjis == last_raw_));
+                        (all_blank(sjis) || (last_raw_whole_ && sjis == last_raw_));
   last_line_left_out_ = left_out;
   if (left_out) {
     start_line();
@@ -63,9 +94,7 @@
   if (waited_) return false;
   if (!line_open_ && more.empty()) return true;
   if (!line_positioned_ || current_written_ != 0 || converted_ != 0) return false;
-  const bool blank = raw_.find_first_not_of(' ') == std::string::npos &&
-                     more.find_first_not_of(' ') == std::string_view::npos;
-  if (blank) return true;
+  if (all_blank(raw_) && all_blank(more)) return true;
   return last_raw_whole_ && raw_.size() + more.size() == last_raw_.size() &&
          std::string_view(last_raw_).substr(0, raw_.size()) == raw_ &&
          std::string_view(last_raw_).substr(raw_.size()) == more;
@@ -108,7 +137,7 @@
   // and the bytes of the last line make the last line again.
   const bool whole = converted_ == 0;
   if (line_positioned_ && current_written_ == 0 && whole) {
-    bool blank = raw_.find_first_not_of(' ') == std::string::npos;
+    bool blank = all_blank(raw_);
     if (blank || (last_raw_whole_ && raw_ == last_raw_)) {
       start_line();
       return;
@@ -155,10 +184,11 @@
   place_column_ = column;
 }
 
-// A counter: the line without the number at its end (and the blanks around it).
+// A counter: the line without the number at its end (and the blanks around it), in ASCII or
+// full-width characters.
 std::string_view without_count(std::string_view line) {
-  std::size_t end = line.find_last_not_of(" 0123456789");
-  return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  while (const std::size_t bytes = count_tail(line)) line.remove_suffix(bytes);
+  return line;
 }
 
 void PlainDisplay::hold(std::string_view text) {
